The ini and refusal tests for `config --file` start from a home that has no `config.yml.d`, so they say nothing about a user who already has a backup from an earlier run. Cover that situation: a successful ini run must replace the older backup with the current configuration, and a refused ini or YAML description must leave the older backup as it was. That backup may be the user's last good copy.

`IniListsTheWorkDirectory` creates a sandbox, calls `write_old_config` and goes straight to its work directory. When it later compares `config.yml.d` with `kOldConfig`, the backup name was free before the run. `RefusedDescriptionsLeaveTheOldFile` has the same limit. Its loop ends with `EXPECT_FALSE(fs::exists(...))` on `config.yml.d`, which proves that a refusal creates no backup, but cannot show what a refusal does to a backup that is already there. Since the file form keeps its backup under one fixed name, a second use of the command meets this case whenever the first one left a backup.

Two plausible mistakes would get past these checks. If the ini form skipped the move whenever `config.yml.d` existed, the ini test would still pass, because it never has such a file. With an older copy in place, the same mistake leaves `"an older copy\n"` in the backup, and the comparison with `kOldConfig` fails. If a refused run deleted the backup before validating the description, the loop would also pass, because absence is exactly what it expects. With an older copy in place, `read_file` returns an empty string for the missing file, and the comparison with `"an older copy\n"` fails.

For the ini form I only need to write the older copy before the run. The existing comparison then proves replacement as well as creation, so its comment should say so. The refusals need a test of their own. The loop's no-backup check is worth keeping, and it contradicts a home that starts with a backup. Running every entry of the loop a second time with a backup would also work, but it doubles the child processes and mixes two starting states in one body.

The new test uses three descriptions that fail at different points: an ini file whose `port_base` is `28x`, a YAML file with only a `vxproxy` section, and a path that does not exist. This exercises a refusal from each format and one where there is no file to read. The three runs share one sandbox on purpose, because each refusal has to leave the state that the next one starts from, and `SCOPED_TRACE` names the path if one fails. Each run is checked for code 400, exit status 1, an unchanged `config.yml` and an unchanged `config.yml.d`. I leave the reason texts out, since the loop already compares `error_data` for its cases.

I expect the program to pass as it stands. `ConfigHelper` documents one private step that moves an existing `config.yml` to `config.yml.d` and then writes the new document, and both formats probably go through it once the document is built. A refusal should therefore never reach the move. No helper or include has to change, because `write_file`, `read_file`, `run_config` and `result_of` cover everything the checks need.

@@ -107,6 +107,8 @@
 TEST(ConfigFileForm, IniListsTheWorkDirectory) {
     CliSandbox box;
     write_old_config(box);
+    // A backup from an earlier run, which this one must replace.
+    cli_test::write_file(box.home + "/.vxdiag/config.yml.d", "an older copy\n");
     // The directory name holds a space, a $(...) command substitution and a single quote; passed
     // as one shell word, the touch never runs and pwned never appears.
     const std::string work = box.home + "/work dir $(touch " + box.home + "/pwned) ';x";
@@ -128,7 +130,7 @@
     ASSERT_TRUE(doc.is_object()) << r.out << r.err;
     EXPECT_EQ(doc["code"], 200) << r.out;
     EXPECT_FALSE(fs::exists(box.home + "/pwned"));
-    // Success moved the old configuration aside.
+    // Success moved the old configuration aside, over the older copy.
     EXPECT_EQ(cli_test::read_file(box.home + "/.vxdiag/config.yml.d"), kOldConfig);
 
     ConfigManager cm(box.home + "/.vxdiag/config.yml", IO::fake());
@@ -192,4 +194,28 @@
     }
 }
 
+// The backup of an earlier run may be the last good copy: a refused run must not touch it.
+TEST(ConfigFileForm, RefusedDescriptionsKeepTheOlderBackup) {
+    CliSandbox box;
+    write_old_config(box);
+    const std::string config = box.home + "/.vxdiag/config.yml";
+    cli_test::write_file(config + ".d", "an older copy\n");
+    const std::string bad_port = box.home + "/bad_port.ini";
+    cli_test::write_file(bad_port, "vxs_hosts=127.0.0.1\nproxy_hosts=127.0.0.1\nworkdir=/tmp\nport_base=28x\n");
+    const std::string no_servers = box.home + "/no_servers.yaml";
+    cli_test::write_file(no_servers, "vxproxy:\n  servers: []\n");
+    const std::string missing = box.home + "/missing.ini";
+    // The runs share one home: each refusal leaves the state the next one starts from.
+    for (const std::string& path : {bad_port, no_servers, missing}) {
+        SCOPED_TRACE(path);
+        CliRun r = run_config(box, "--file=" + path);
+        auto doc = result_of(r);
+        ASSERT_TRUE(doc.is_object()) << r.out << r.err;
+        EXPECT_EQ(doc["code"], 400) << r.out;
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(cli_test::read_file(config), kOldConfig);
+        EXPECT_EQ(cli_test::read_file(config + ".d"), "an older copy\n");
+    }
+}
+
 }  // namespace config_file_form_test
